The food stock tests build mirror list items without a cooking mark, so nothing there checks how an item shows a dish whose batch is still cooking. The player relies on that mark to tell a waiting dish from one ready on the counter. Please cover a ready dish, a cooking dish and an item with nothing to show side by side. The existing packing test should also check that no mark shows while nothing is cooking. After the reset, it should check that the previously hidden item gets its picture, background and count back, not just its dish ID.

The packing test builds two mirror items by hand inside a loop. Each item gets an `engine::Image`, a background object and a count label, and the configure callback sets `index`, `bg` and `text`. `foodStockList` has a fourth visible part, `cookingMark`, which the callback never sets. The reference therefore stays null in both items, and the test cannot say anything about the mark.

That matters because the mark is part of what the player sees. The `foodStockList` header says that a slot kept for a batch still cooking shows too, with its dish dimmed under `cookingMark`, so that a full counter is never a mystery. If an item left the mark on a ready dish, or lost the cooking dish altogether, the present checks would still pass.

The same test has a second, smaller gap after the `kReset` message. Item 1 starts with `texid` -1, an inactive background and a disabled image, and all three are checked. Once `kSide` takes slot 0 and the items are reset, item 1 is only checked for `texid` equal to `kMain`. An item that updated its dish ID but kept its picture and background hidden would pass, and the player would see an empty place.

Covering the cooking case needs a second test with the same kind of items, so the building code has to be shared. Copying the loop into another test would leave two versions of the wiring that have to agree about four fields. I prefer to turn the `FoodStockTest` alias into a small class derived from `StockWorld`, with one protected helper that builds an item for a given index. `StockWorld` itself is the wrong place for the helper, because the helper is about the mirror list, which is this suite's subject, and not about the stock world in general.

The helper keeps the existing order of work: the fields are set in the callback of `AddComponentConfigured`, because the item fills itself while it is being added. Setting `cookingMark` after that call would be too late for the first fill. The mark is a child of the item, beside the background rather than under it, so its own active flag can be read independently of the background.

The starting state of the parts is important for what the checks prove. A new object is active and a new component is enabled, so an inactive mark can only mean that the item switched it off. The reverse does not hold: an active mark alone could simply be untouched. This is why the cooking test needs a ready dish next to the cooking one. An item that ignores the mark fails on the ready dish, and an item that always switches it off fails on the cooking dish.

For the new test I stock `kRice`, order a batch of `kMain` through `Stack`, and then build items 0, 1 and 2. Item 0 should show dish 0 with its mark inactive. Item 1 should show dish 12 with its image enabled and its mark active. Item 2 is past the last slot in use, so it should have `texid` -1 and an inactive mark. With the wiring the loop uses now, `cookingMark` would be null in each of these items, so the difference between items 0 and 1 could not be checked at all.

In the packing test, nothing is cooking, so both items should have an inactive mark before the reset. Item 0 shows `kMain` there and item 1 shows nothing, which covers both the shown and the hidden case. After the reset, item 0 shows `kSide` and item 1 shows `kMain`, as today. In addition, item 1 must have the text "3", an active background and an enabled image. The count follows from the earlier check that `kMain` has three portions, since nothing serves that dish in between.

I leave two details of a cooking item unchecked. The header does not say what the count label or its background should show while the batch cooks, so an expectation there would be a guess. The dimming is described through `kCookingTint`, but the mark is the clearer signal and already separates the two states, so the test relies on the mark and on the picture being enabled.

Timing needs some care. `foodStockList` also overrides `Update`, so a frame after creation might refresh an item on its own. I run no frame once the items exist, which means that the cooking test checks the fill at creation. One frame does run at the start, before the menu is set, so that the managers have started when the order reaches them. `Stack` spends cook points, and a fresh start probably has enough for one batch at the default cost of 2. That is the one assumption to confirm when the test first runs.

No existing check is dropped or loosened. The packing test still compares the same IDs, text, background and image states, with only the construction of the items moved. The comment at the top should also mention the cooking mark, since the suite now covers it.

@@ -1,7 +1,8 @@
 /*
  * Checks what the player sees of a stocked dish: the tap on a slot, the count shown on it, and the
  * mirror list that repeats the stock elsewhere. The slots follow stock changes by themselves,
- * while the mirror items are filled when created and again when told to reset.
+ * while the mirror items are filled when created and again when told to reset. A mirror item also
+ * shows a dish whose batch is still cooking, under a mark that a dish on the counter lacks.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,26 @@
 
 namespace {
 
-using FoodStockTest = StockWorld;
+class FoodStockTest : public StockWorld {
+ protected:
+  // Item `index` of a mirror list, with a picture, a count on its background and a cooking mark.
+  // Every part starts active, so a part found hidden was hidden by the item.
+  foodStockList* MirrorItem(int index) {
+    const std::string number = std::to_string(index);
+    engine::GameObject* item = Object("mirror" + number);
+    item->AddComponent<engine::Image>();
+    engine::GameObject* bg = Object("mirrorBg" + number, item);
+    engine::Text* label = Object("mirrorNum" + number, bg)->AddComponent<engine::Text>();
+    engine::GameObject* mark = Object("mirrorCooking" + number, item);
+    // The fields are set in the callback because the item fills itself while being added.
+    return item->AddComponentConfigured<foodStockList>([&](foodStockList& l) {
+      l.index = index;
+      l.bg = bg;
+      l.text = label;
+      l.cookingMark = mark;
+    });
+  }
+};
 
 // The tap and the order have different limits. A tap opens the window up to 96 portions and shows
 // the notice from 97, while an order needs room for a whole batch. At 96 the window therefore
@@ -68,21 +88,8 @@
   stock_->AddStock(kRice);
   stock_->AddStock(kMain);
   for (int i = 0; i < 3; ++i) stock_->DelStock(kRice);  // slot 0 empties, slot 1 stays
-  std::vector<foodStockList*> items;
-  for (int index : {0, 1}) {
-    engine::GameObject* item = Object("mirror" + std::to_string(index));
-    item->AddComponent<engine::Image>();
-    engine::GameObject* bg = Object("mirrorBg" + std::to_string(index), item);
-    engine::Text* label =
-        Object("mirrorNum" + std::to_string(index), bg)->AddComponent<engine::Text>();
-    // The fields are set in the callback because the item fills itself while being added. The
-    // checks below run before any frame or reset.
-    items.push_back(item->AddComponentConfigured<foodStockList>([&](foodStockList& l) {
-      l.index = index;
-      l.bg = bg;
-      l.text = label;
-    }));
-  }
+  // The checks below run before any frame or reset.
+  const std::vector<foodStockList*> items = {MirrorItem(0), MirrorItem(1)};
   EXPECT_EQ(items[0]->texid, kMain);
   EXPECT_EQ(items[0]->text->text, "3");
   EXPECT_TRUE(items[0]->bg->activeSelf());
@@ -90,12 +97,37 @@
   EXPECT_EQ(items[1]->texid, -1);
   EXPECT_FALSE(items[1]->bg->activeSelf());
   EXPECT_FALSE(items[1]->gameObject()->GetComponent<engine::Image>()->enabled());
+  // Nothing is cooking, so neither the shown item nor the hidden one carries the mark.
+  for (foodStockList* item : items) EXPECT_FALSE(item->cookingMark->activeSelf());
   // A new dish takes the empty slot 0 and so comes first.
   stock_->AddStock(kSide);
   // The items do not watch the stock, so they show the new dish only after this message.
   for (foodStockList* item : items) item->gameObject()->SendMessage(foodStockList::kReset);
   EXPECT_EQ(items[0]->texid, kSide);
   EXPECT_EQ(items[1]->texid, kMain);
+  // Item 1 was hidden until now, so its parts have to come back together with the dish.
+  EXPECT_EQ(items[1]->text->text, "3");
+  EXPECT_TRUE(items[1]->bg->activeSelf());
+  EXPECT_TRUE(items[1]->gameObject()->GetComponent<engine::Image>()->enabled());
+}
+
+// A slot kept for a batch still cooking is mirrored too. The mark tells its dish from one that is
+// ready, so a ready dish and an item with nothing to show must not carry it.
+TEST_F(FoodStockTest, MirrorItemsMarkADishStillCooking) {
+  Run(1);  // the managers start before the order reaches them
+  Menu();
+  stock_->AddStock(kRice);
+  stock_->Stack(kMain, false);
+  foodStockList* ready = MirrorItem(0);
+  foodStockList* cooking = MirrorItem(1);
+  foodStockList* none = MirrorItem(2);
+  EXPECT_EQ(ready->texid, kRice);
+  EXPECT_FALSE(ready->cookingMark->activeSelf());
+  EXPECT_EQ(cooking->texid, kMain);
+  EXPECT_TRUE(cooking->gameObject()->GetComponent<engine::Image>()->enabled());
+  EXPECT_TRUE(cooking->cookingMark->activeSelf());
+  EXPECT_EQ(none->texid, -1);
+  EXPECT_FALSE(none->cookingMark->activeSelf());
 }
 
 }  // namespace
